The rpc-style registration tests cover registering the services, repeating that, and finalizing between two registrations. They never call `unregisterRpcStyleServices`, although it exists so that registrations can be made afresh. The repetition test only counts one port type and one namespace, so a lost or misplaced entry elsewhere would go unnoticed there.

Please extend the suite to cover the binding's whole life: repeated registration, finalize, removal and registration after removal. It should show what both registries hold at each stage, that type descriptions and existing records survive removal, and that other bindings are untouched. Existing checks must stay as strong.

The suite registers the binding in `SetUp` and then looks at the registries in that one state. `RepeatedRegistrationLeavesOneEntry` is the only test that moves the binding: it registers again, finalizes, registers a third time and counts. The removal function `unregisterRpcStyleServices` sits beside the two functions used there, and neither this test nor `SetUp` calls it. Its effect on the two registries is therefore unchecked here, and so is the state after a new registration.

The counts themselves are also narrow. The repetition test counts the entries whose `info` is that of `IQJW` and expects 1, then counts the type entries under `urn:U_QJW` and expects 2. The other two port types and the postal-code types are not looked at after the repeats. A count of 2 also says nothing about which two types are there: two entries for `NFeStruct` and none for its array would satisfy that loop.

What I want is one description of the registered state and one of the removed state, which every stage can be compared with. The expected values for this already exist, but as local `Row` tables inside `PortTypesInRpcStyleWithoutOperationInformation` and `RecordTypesInTheirOwnNamespaces`. Copying them into new tests would leave two tables to keep in step. I move them to the top of the anonymous namespace as `kPortTypes` and `kRecords`, with the same values, and let both existing tests loop over them.

Two small helpers then read the registries. `registeredPortTypes` lists the names of this binding's port types in registration order, and `registeredTypes` lists the XML names under one namespace. Neither removes duplicates, so a repeated entry appears twice in the list and the comparison fails. For `urn:U_QJW`, the present loop yields the number 2, while the new list is `NFeStructArray` followed by `NFeStruct`. A missing, doubled or foreign type becomes visible by name.

The array comes before the record because `BindingRegistrar` documents that array types are registered before the contract classes. The port types come in the order that the services header states: `IQJWCep`, `IQJW`, `ATMWebSvrPortType`. Comparing whole lists means that the tests now fix these orders too. I think that is right, since both registries promise to keep registration order.

`expectRegistered` combines the lists with each port type's namespace, encoding and action pattern, and checks that the record found by name is the item type of the array its operation returns. It tests the optional entry before reading it. The existing `entry` helper dereferences the lookup without a check, which is acceptable straight after `SetUp` but not in tests that deliberately take entries away. I leave `entry` to the test that uses it in the registered state.

`expectRemoved` is the counterpart. It expects empty lists, no interface entry, no class for the XML name, and false from `ClassToURI` for both the array and its item class. It also checks that the interface description is still available with its full number of methods. That matters because the descriptions are kept for the life of the process, whereas the entries are only records about them. Confusing the two is the most likely mistake in removal code.

The SOAP action is a good example with concrete values. Today `GetActionURIOfInfo` for `ConsultaCep` on `IQJWCep` is checked once and gives `urn:U_QJW-IQJWCep#ConsultaCep`. With the new checks the same call is also made after removal, where the registry documents an empty answer for a port type without an entry. After registering again it must give the same full text as before. All four rows of that table go through the three states.

Records need their own attention, because callers may hold them while the registrations go. In the invoice test, `nnf` is 1234 and `dtemissao` is `2026-12-17` before removal, and both must read the same afterwards. A second record created from the class at that point starts with 0 and an empty string. In the postal-code test, both records keep their `cep` values after removal, and `answer.clear()` then destroys them while their class has no entry.

Finalize needs a sharper test than a repeat can give. The registries ignore a second registration of the same type, so repeating the call cannot show whether the guard or the registry absorbed it. I take the `IQJW` entry out directly instead. Registering again must leave it missing while the guard is closed, finalize alone must not bring it back, and only the registration after finalize does. The entry then stands last, behind `ATMWebSvrPortType`, and the two other port types are not repeated.

Removal must also be limited to its own binding. I register the document-style services, which add three port types, and compare everything that is not ours before and after the rpc-style binding is removed. The type side of this comparison asks for the built-in entries as well, so the XML Schema types are covered. Without the document-style registration, the port-type side could be empty when this test runs alone, and the comparison would then prove little.

The registries are shared by the process, so a test that ends in the removed state could disturb whatever runs next. I considered registering again at the end of each such test, but an early fatal assertion would skip that line. A `TearDown` that registers runs in either case, and it costs nothing when the binding is still registered. The rpc-style binding is the last in the `SoapBinding` list, so registering it again appends its entries where the load order puts them anyway. The guard test disturbs the order within the binding, so it removes and registers everything before it finishes.

Two more sequences are worth fixing. Removing twice must be harmless, and removal after finalize must still take the entries although the guard is already open. Calling finalize on a removed binding must not create anything either. In each case, one ordinary registration afterwards has to restore the complete state, and in the double-removal test the descriptions must be the very same objects as at the start. I compare their pointers there, because code that holds such a pointer would otherwise be left with an outdated one.

No check is lost in the move. The port-type test still compares every row with the same values. The record test still requires exactly two types in each namespace, now by name and order. The repetition test still fails on a second `IQJW` entry or a third type, and it now does so after each step for all three port types and both namespaces. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * both the description and the registry entry with expected tables. Records are followed from XML
  * namespace and name to class and back, and are also created from their class description to see
  * how their fields behave. The registries are shared and registration is repeated before each
- * test, so the counts hold only if repeats add nothing.
+ * test, so the counts hold only if repeats add nothing. The binding is also taken through finalize,
+ * removal and a new registration, and both registries are compared with the same tables at each
+ * stage. Whatever a test removes is registered again when it ends.
  */
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/Remotable.h"
@@ -12,16 +14,51 @@
 #include "services/registered_only/RegisteredOnlyServices.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using plant::services::rpcStyleInterface;
 
 namespace {
+
+// The port types of the binding, in registration order. The count of 9 is made of the seven AS_
+// operations plus two of the port type's own.
+struct PortTypeRow {
+    const char* name;
+    const char* nameSpace;
+    const char* encoding;
+    std::size_t methods;
+};
+const PortTypeRow kPortTypes[] = {
+    {"IQJWCep", "urn:U_QJW-IQJWCep", "utf-8", 9},
+    {"IQJW", "urn:U_QJW-IQJW", "utf-8", 9},
+    {"ATMWebSvrPortType", "urn:ATMWebSvr", "ISO-8859-1", 7},
+};
+
+// The record types, each with its array and an operation that returns that array. Records do not
+// share the namespace of their port type: NFeStruct is in urn:U_QJW, while IQJW itself is in
+// urn:U_QJW-IQJW.
+struct RecordRow {
+    const char* uri;
+    const char* record;
+    const char* array;
+    const char* portType;
+    const char* method;
+};
+const RecordRow kRecords[] = {
+    {"urn:ActionWebService", "CepStruct", "CepStructArray", "IQJWCep", "ConsultaCep"},
+    {"urn:U_QJW", "NFeStruct", "NFeStructArray", "IQJW", "ConsultaNotasDestinadas"},
+};
 
 class RpcStyleRegistration : public ::testing::Test {
 protected:
     void SetUp() override { plant::services::registerRpcStyleServices(); }
+    // Some tests remove the registrations. The registries belong to the whole process, so the
+    // binding is registered again here, even after a fatal failure.
+    void TearDown() override { plant::services::registerRpcStyleServices(); }
 
     static const InterfaceInfo* info(const char* name) { return rpcStyleInterface(QLatin1String(name)); }
     // Needs a registered port type, as the lookup result is dereferenced without a check.
@@ -52,22 +89,73 @@
         // RecordTypesInTheirOwnNamespaces rely on.
         return RemClassRegistry().URIToClass(QLatin1String(uri), QLatin1String(name));
     }
+
+    // The cast is unchecked and relies on the operation of the row returning an array.
+    static const ArrayInfo* resultArray(const RecordRow& row) {
+        return static_cast<const ArrayInfo*>(method(row.portType, row.method).result.ref);
+    }
+
+    // This binding's port types as the registry holds them: in registration order, repeats included.
+    static QStringList registeredPortTypes() {
+        QStringList names;
+        for (const auto& e : InvRegistry().entries())
+            for (const auto& row : kPortTypes)
+                if (e.info == info(row.name))
+                    names << QString::fromLatin1(row.name);
+        return names;
+    }
+
+    // The XML names registered under a namespace: in registration order, repeats included.
+    static QStringList registeredTypes(const char* uri) {
+        QStringList names;
+        for (const auto& e : RemClassRegistry().entries())
+            if (e.uri == QLatin1String(uri))
+                names << e.xmlName();
+        return names;
+    }
+
+    // Both registries while the binding is registered, however often that was done.
+    static void expectRegistered() {
+        EXPECT_EQ(registeredPortTypes(), QStringList({"IQJWCep", "IQJW", "ATMWebSvrPortType"}));
+        for (const auto& row : kPortTypes) {
+            SCOPED_TRACE(row.name);
+            const auto e = InvRegistry().GetInterfaceEntry(info(row.name));
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->nameSpace, QLatin1String(row.nameSpace));
+            EXPECT_EQ(e->wsdlEncoding, QLatin1String(row.encoding));
+            EXPECT_EQ(e->defaultSOAPAction, QLatin1String(row.nameSpace) + QStringLiteral("#%operationName%"));
+        }
+        for (const auto& row : kRecords) {
+            SCOPED_TRACE(row.record);
+            // Array types are registered before the record classes.
+            const QStringList both = {QString::fromLatin1(row.array), QString::fromLatin1(row.record)};
+            EXPECT_EQ(registeredTypes(row.uri), both);
+            EXPECT_EQ(resultArray(row)->itemType.ref, record(row.uri, row.record));
+        }
+    }
+
+    // Both registries after removal. The descriptions are not entries and have to remain.
+    static void expectRemoved() {
+        EXPECT_EQ(registeredPortTypes(), QStringList());
+        for (const auto& row : kPortTypes) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NE(info(row.name), nullptr);
+            EXPECT_EQ(info(row.name)->methods.size(), row.methods);
+            EXPECT_FALSE(InvRegistry().GetInterfaceEntry(info(row.name)).has_value());
+        }
+        for (const auto& row : kRecords) {
+            SCOPED_TRACE(row.record);
+            EXPECT_EQ(registeredTypes(row.uri), QStringList());
+            EXPECT_EQ(record(row.uri, row.record), nullptr);
+            QString uri, name;
+            EXPECT_FALSE(RemClassRegistry().ClassToURI(resultArray(row), uri, name));
+            EXPECT_FALSE(RemClassRegistry().ClassToURI(resultArray(row)->itemType.ref, uri, name));
+        }
+    }
 };
 
 TEST_F(RpcStyleRegistration, PortTypesInRpcStyleWithoutOperationInformation) {
-    struct Row {
-        const char* name;
-        const char* nameSpace;
-        const char* encoding;
-        std::size_t methods;
-    };
-    // The count of 9 is made of the seven AS_ operations plus two of the port type's own.
-    const Row rows[] = {
-        {"IQJWCep", "urn:U_QJW-IQJWCep", "utf-8", 9},
-        {"IQJW", "urn:U_QJW-IQJW", "utf-8", 9},
-        {"ATMWebSvrPortType", "urn:ATMWebSvr", "ISO-8859-1", 7},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kPortTypes) {
         SCOPED_TRACE(row.name);
         const auto e = entry(row.name);
         EXPECT_EQ(e.nameSpace, QLatin1String(row.nameSpace));
@@ -100,6 +188,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(InvRegistry().GetActionURIOfInfo(info(row.portType), QLatin1String(row.operation)),
                   QLatin1String(row.action));
+
+    // The action is made from the registry entry: without one the answer is empty, although the
+    // description of the port type is still at hand.
+    plant::services::unregisterRpcStyleServices();
+    for (const auto& row : rows) {
+        const QString action =
+            InvRegistry().GetActionURIOfInfo(info(row.portType), QLatin1String(row.operation));
+        EXPECT_TRUE(action.isEmpty()) << row.action;
+    }
+    plant::services::registerRpcStyleServices();
+    for (const auto& row : rows) {
+        const QString action =
+            InvRegistry().GetActionURIOfInfo(info(row.portType), QLatin1String(row.operation));
+        EXPECT_EQ(action, QLatin1String(row.action));
+    }
 }
 
 TEST_F(RpcStyleRegistration, ApplicationServerOperationsLeadBothLookups) {
@@ -202,20 +305,7 @@
 }
 
 TEST_F(RpcStyleRegistration, RecordTypesInTheirOwnNamespaces) {
-    struct Row {
-        const char* uri;
-        const char* record;
-        const char* array;
-        const char* portType;
-        const char* method;
-    };
-    // Records do not share the namespace of their port type: NFeStruct is in urn:U_QJW, while IQJW
-    // itself is in urn:U_QJW-IQJW.
-    const Row rows[] = {
-        {"urn:ActionWebService", "CepStruct", "CepStructArray", "IQJWCep", "ConsultaCep"},
-        {"urn:U_QJW", "NFeStruct", "NFeStructArray", "IQJW", "ConsultaNotasDestinadas"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kRecords) {
         SCOPED_TRACE(row.record);
         const ClassInfo* cls = record(row.uri, row.record);
         ASSERT_NE(cls, nullptr);
@@ -226,9 +316,8 @@
         EXPECT_EQ(uri, QLatin1String(row.uri));
         EXPECT_EQ(name, QLatin1String(row.record));
 
-        // The cast is unchecked and relies on the method returning an array. Its item type must be
-        // the very class found by name, so the pointers are compared.
-        const auto* array = static_cast<const ArrayInfo*>(method(row.portType, row.method).result.ref);
+        // The item type must be the very class found by name, so the pointers are compared.
+        const ArrayInfo* array = resultArray(row);
         EXPECT_EQ(array->itemType.ref, cls);
         // This second lookup overwrites uri and name, which from here on describe the array
         // instead of the record.
@@ -236,13 +325,9 @@
         EXPECT_EQ(uri, QLatin1String(row.uri));
         EXPECT_EQ(name, QLatin1String(row.array));
 
-        // One class per record: nothing else is registered under the record's XML name.
-        int entries = 0;
-        for (const auto& e : RemClassRegistry().entries())
-            if (e.uri == QLatin1String(row.uri))
-                ++entries;
-        // The count goes by namespace, so the record and its array make 2.
-        EXPECT_EQ(entries, 2);
+        // One class per record: the namespace holds the array and the record, and nothing else.
+        const QStringList both = {QString::fromLatin1(row.array), QString::fromLatin1(row.record)};
+        EXPECT_EQ(registeredTypes(row.uri), both);
     }
     // The port types' own namespaces must not answer for the records, or a type could be written
     // under the wrong namespace.
@@ -295,6 +380,16 @@
     // eventos was not assigned, so a number left alone reads as 0.
     EXPECT_EQ(nfe->integer(QStringLiteral("eventos")), 0);
     EXPECT_EQ(nfe->string(QStringLiteral("dtemissao")), QStringLiteral("2026-12-17"));
+
+    // The class description outlives its registry entry: the record at hand keeps its values, and a
+    // new one can still be created from the class.
+    plant::services::unregisterRpcStyleServices();
+    ASSERT_EQ(record("urn:U_QJW", "NFeStruct"), nullptr);
+    EXPECT_EQ(nfe->integer(QStringLiteral("nnf")), 1234);
+    EXPECT_EQ(nfe->string(QStringLiteral("dtemissao")), QStringLiteral("2026-12-17"));
+    const auto late = std::unique_ptr<TRemotable>(TRemotable::create(cls));
+    EXPECT_EQ(late->integer(QStringLiteral("nnf")), 0);
+    EXPECT_TRUE(late->string(QStringLiteral("dtemissao")).isEmpty());
 }
 
 // Records of an answer are held in a list of owned objects and freed with it.
@@ -315,26 +410,103 @@
     EXPECT_EQ(answer[1]->string(QStringLiteral("cep")), QStringLiteral("89701-001"));
     // bairro was not set on this record, yet it still counts as stored.
     EXPECT_TRUE(answer[0]->isStored(QStringLiteral("bairro")));
-    // Destroys both records here, inside the test, rather than at the end of scope.
+    // The registries own no record, so removing the entries leaves the answer as it was.
+    plant::services::unregisterRpcStyleServices();
+    EXPECT_EQ(answer[0]->string(QStringLiteral("cep")), QStringLiteral("89700-000"));
+    EXPECT_EQ(answer[1]->string(QStringLiteral("cep")), QStringLiteral("89701-001"));
+    // Destroys both records here, inside the test, rather than at the end of scope, and while
+    // their class has no registry entry.
     answer.clear();
 }
 
 TEST_F(RpcStyleRegistration, RepeatedRegistrationLeavesOneEntry) {
     plant::services::registerRpcStyleServices();
-    // A finalize between two registrations must not lead to a second entry either.
+    expectRegistered();
+    // Finalize leaves the entries in place, and the registration after it must not lead to a
+    // second entry either.
     plant::services::finalizeRpcStyleServices();
-    plant::services::registerRpcStyleServices();
-    int ports = 0;
-    for (const auto& e : InvRegistry().entries())
-        if (e.info == info("IQJW"))
-            ++ports;
-    EXPECT_EQ(ports, 1);
-    int records = 0;
-    for (const auto& e : RemClassRegistry().entries())
-        if (e.uri == QStringLiteral("urn:U_QJW"))
-            ++records;
-    // NFeStruct and NFeStructArray, each present once after three registrations.
-    EXPECT_EQ(records, 2);
+    expectRegistered();
+    plant::services::registerRpcStyleServices();
+    expectRegistered();
+}
+
+// The registries ignore a repeat themselves, so the guard only shows when an entry is missing.
+TEST_F(RpcStyleRegistration, FinalizeOpensTheGuardAndNothingElse) {
+    InvRegistry().UnRegisterInterface(info("IQJW"));
+    const QStringList others = {"IQJWCep", "ATMWebSvrPortType"};
+    // The guard is closed since SetUp, so this call returns at once.
+    plant::services::registerRpcStyleServices();
+    EXPECT_EQ(registeredPortTypes(), others);
+    plant::services::finalizeRpcStyleServices();
+    EXPECT_EQ(registeredPortTypes(), others);
+    // Now the whole binding runs again: the missing entry is appended, the rest is not repeated.
+    plant::services::registerRpcStyleServices();
+    EXPECT_EQ(registeredPortTypes(), others + QStringList({"IQJW"}));
+    EXPECT_EQ(registeredTypes("urn:U_QJW").size(), 2);
+    // Starting afresh brings back the usual order.
+    plant::services::unregisterRpcStyleServices();
+    plant::services::registerRpcStyleServices();
+    expectRegistered();
+}
+
+TEST_F(RpcStyleRegistration, RemovalTakesTheEntriesAndKeepsTheDescriptions) {
+    const auto descriptions = [] {
+        std::vector<const TypeInfo*> found;
+        for (const auto& row : kPortTypes)
+            found.push_back(info(row.name));
+        for (const auto& row : kRecords) {
+            found.push_back(resultArray(row));
+            found.push_back(resultArray(row)->itemType.ref);
+        }
+        return found;
+    };
+    const auto before = descriptions();
+    // The second removal finds nothing and must be harmless.
+    for (int i = 0; i < 2; ++i) {
+        plant::services::unregisterRpcStyleServices();
+        expectRemoved();
+        EXPECT_EQ(descriptions(), before);
+    }
+    // The new entries refer to the same descriptions, so pointers taken earlier stay good.
+    plant::services::registerRpcStyleServices();
+    expectRegistered();
+    EXPECT_EQ(descriptions(), before);
+}
+
+TEST_F(RpcStyleRegistration, RemovalWorksAroundFinalize) {
+    plant::services::finalizeRpcStyleServices();
+    plant::services::unregisterRpcStyleServices();
+    expectRemoved();
+    plant::services::finalizeRpcStyleServices();
+    expectRemoved();
+    plant::services::registerRpcStyleServices();
+    expectRegistered();
+}
+
+TEST_F(RpcStyleRegistration, RemovalLeavesOtherBindingsAlone) {
+    // Everything in both registries that is not of this binding, built-in types included.
+    const auto foreign = [] {
+        QStringList found;
+        for (const auto& e : InvRegistry().entries())
+            if (std::none_of(std::begin(kPortTypes), std::end(kPortTypes),
+                             [&](const PortTypeRow& row) { return e.info == info(row.name); }))
+                found << QString(e.nameSpace + QLatin1Char('#') + e.name);
+        for (const auto& e : RemClassRegistry().entries(true))
+            if (std::none_of(std::begin(kRecords), std::end(kRecords),
+                             [&](const RecordRow& row) { return e.uri == QLatin1String(row.uri); }))
+                found << QString(e.uri + QLatin1Char('#') + e.xmlName());
+        return found;
+    };
+    plant::services::registerDocumentStyleServices();
+    const QStringList before = foreign();
+    plant::services::unregisterRpcStyleServices();
+    expectRemoved();
+    // The three document-style port types at least are still there to be compared.
+    EXPECT_GE(InvRegistry().entries().size(), 3u);
+    EXPECT_EQ(foreign(), before);
+    plant::services::registerRpcStyleServices();
+    expectRegistered();
+    EXPECT_EQ(foreign(), before);
 }
 
 } // namespace
